The microcode boot tests check what is refused on only one side of each limit. A build of 200000 is refused, but the lowest and highest builds still served, a version just too old, and the low end of the revision window go untested. An off-by-one there would either lock out a healthy card or let a stale image in. Please cover the accepted and refused sides of these limits, a container without the wanted record or with an unusable header, a boot that follows a failed or successful one, and a return to an ONFI interface kind.

The table of refused images has exactly one row about age, `build_200000`, and one about the controller revision, `revision_window`, which sets `revision_high` to 0x802403. Both probe the upper end of a range. Neither says anything about the lower end, and a table of refusals cannot show that the last value inside a range is still accepted. That second gap matters more, because refusing a good image leaves a healthy card without microcode.

The decoder's contract gives the range: it refuses a version below 1.0.8 and a build outside 100749..199999, and a container serves revisions from its lowest up to, but not including, its highest. So each limit has a precise value on both sides, and I can pin the pair instead of picking a value somewhere beyond it.

Take build 100748. The present rows contain no low build, so a decoder that compares only against the upper limit passes them. With the new `build_100748` row, the boot has to give `NCE_OUT_OF_DATE` with "Microcode out of date.", so the missing comparison fails the suite. The `version_1_0_7` row does the same for the version word 0x00010007, one step below 1.0.8.

Build 199999 shows the opposite error. If the upper comparison were written as `>= 199999`, build 200000 would still be refused and the present row would stay green. Under the new lines the same image must boot at the first attempt and report build 199999, so the mistake becomes visible. Build 100749 does this job at the lower end.

The revision window needs the same treatment. The existing row proves that the upper revision is exclusive, and the new `revision_low_802404` row refuses a container that starts one revision above the card's 0x802403. On the accepted side I use a window from 0x802403 to 0x802404, which holds a single revision. It passes only if the lower end is inclusive and the last revision below the upper end is still served, so one image checks the accepted side of both ends at once.

The accepted images need a suite of their own. I could give `broken_case` a flag that says whether loading is expected, but then one test body would branch between two opposite sets of checks, and its name would stop being true. A separate `accepted_case` carries the version and build that should be reported, and its test only has success to describe. The price is a second small `images()` override, which I accept because it keeps each suite readable by itself.

For an accepted image I check more than the return value. The log must say "Microcode loaded (0)." once, which rules out a load that succeeds only after a retry. The model's state must show type 0x10100, the right build, one load and no stray words. The channel's `ucode_version` and `ucode_build` must match the record too, since the interface keeps its own copy of them.

One accepted image concerns sections instead of limits. The `section_kind_3` row shows that an unknown kind is refused, but kinds 0 and 2 are valid and should simply be passed over. The new image puts them before, between and around two kind-1 sections. If their words leaked into the load, the model would find no matching record, because it compares what it receives with the kind-1 sections alone.

Three further refused images concern the container. Dropping the first record leaves only type 0x20100, so a boot for the default kind finds nothing and gives `NCE_CORRUPT`. A format word of 0 and a total size of 47, one byte short of the 48-byte header, both end the chain walk, and so they probably take the same path as the existing `container_magic` row. I leave their message empty, as the neighbouring container rows do, because I only want to fix the result there.

Failure also has a time dimension. With four glitched reads of the first payload word, the first boot spends three attempts and gives `NCE_CORRUPT`, which leaves one glitch for the next boot. That boot must then log "Microcode loaded (1).", with a single load counted. If the count of failed attempts were carried over between boots, the number in the message would be wrong or the second boot would give up too early.

The other sequence is a reload that fails while microcode already runs. I boot once, remember `ring_producer`, and glitch three reads. The second boot must fail without moving the producer, and the port must still run type 0x10100 with one load. This is where a half-pushed image would do the most harm, because it would replace something that works. A third boot then has to load again, with `loads` at 2.

The interface-kind test currently ends once type 0x20100 is running and `loads` is 2. I extend it by checking that `ucode_flags` follows to 0x20100, and by switching to `NAND_KIND_ONFI_SYNC` for a third boot. The ONFI kinds share the 0x10100 record, so the type has to go back and `loads` has to reach 3. This shows that the choice depends on the current kind and does not stick after the first switch.

The large image has a related weakness: its test checks only that the microcode runs and that the type is right. I add that it counts as one load without stray words, because pieces sent in several doorbells must still form a single load. A second boot of the same image then starts from wherever the first left the ring. That is a cheap way to exercise a different starting position without assuming the ring's size in the test.

All of this stays on the test side and asks for no new behaviour. The refused rows use the fields that `broken_case` already has, so the test that consumes them should need no change. I avoid asserting the exact distance the producer moves, since its unit is not this test's concern, and I do not test a damaged record that the boot does not want, because the contract leaves open whether such a record may be passed over.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.type, 0x20100u);
     EXPECT_EQ(state.loads, 2u);
+    EXPECT_EQ(channel()->iface.ucode_flags, 0x20100u);
+
+    // The ONFI kinds share one record, so a synchronous ONFI interface goes back to type 0x10100.
+    channel()->iface.interface_kind = NAND_KIND_ONFI_SYNC;
+    ASSERT_EQ(boot(), 0);
+    state = controller_->microcode();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.type, 0x10100u);
+    EXPECT_EQ(state.loads, 3u);
 }
 
 TEST_F(MicrocodeTest, TwoFailedAttemptsThenALoad) {
@@ -105,6 +114,35 @@
     EXPECT_EQ(boot(), NCE_CORRUPT);
     EXPECT_TRUE(logged("dov0: Failed to boot microcode (3)."));
     EXPECT_EQ(controller_->microcode().loads, 0u);
+}
+
+TEST_F(MicrocodeTest, ABootAfterAFailedBootCountsItsOwnAttempts) {
+    // The first boot spends three of the four glitched reads, which leaves one for the second.
+    controller_->memory_glitch(0x1F80000 + 48 + 28, 4);
+    EXPECT_EQ(boot(), NCE_CORRUPT);
+    EXPECT_FALSE(controller_->microcode().running);
+    ASSERT_EQ(boot(), 0);
+    EXPECT_EQ(count("dov0: Failed to boot microcode (3)."), 1u);
+    EXPECT_EQ(count("dov0: Microcode loaded (1)."), 1u);
+    EXPECT_TRUE(controller_->microcode().running);
+    EXPECT_EQ(controller_->microcode().loads, 1u);
+}
+
+TEST_F(MicrocodeTest, AFailedReloadLeavesTheRunningMicrocode) {
+    ASSERT_EQ(boot(), 0);
+    LONG before = channel()->ring_producer;
+    controller_->memory_glitch(0x1F80000 + 48 + 28, 3);
+    EXPECT_EQ(boot(), NCE_CORRUPT);
+    EXPECT_EQ(channel()->ring_producer, before);
+    sim::card::MicrocodeState state = controller_->microcode();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.type, 0x10100u);
+    EXPECT_EQ(state.loads, 1u);
+
+    // The glitched reads are used up, so the next boot loads the record again.
+    ASSERT_EQ(boot(), 0);
+    EXPECT_TRUE(controller_->microcode().running);
+    EXPECT_EQ(controller_->microcode().loads, 2u);
 }
 
 // A plain function pointer is used because the test lambdas capture nothing and the parameter is
@@ -145,6 +183,10 @@
     ::testing::Values(
         broken_case{"build_200000", [](sim::card::ImagesConfig& c) { c.nce[0].build = 200000; }, NCE_OUT_OF_DATE,
                     "Microcode out of date."},
+        broken_case{"build_100748", [](sim::card::ImagesConfig& c) { c.nce[0].build = 100748; }, NCE_OUT_OF_DATE,
+                    "Microcode out of date."},
+        broken_case{"version_1_0_7", [](sim::card::ImagesConfig& c) { c.nce[0].version = 0x00010007; },
+                    NCE_OUT_OF_DATE, "Microcode out of date."},
         broken_case{"poisoned", [](sim::card::ImagesConfig& c) { c.nce[0].flags = 4; }, NCE_CORRUPT,
                     "NCE image is poisoned."},
         broken_case{"crc", [](sim::card::ImagesConfig& c) { c.nce[0].bad_crc = true; }, NCE_CORRUPT, ""},
@@ -159,8 +201,69 @@
         broken_case{"container_magic", [](sim::card::ImagesConfig& c) { c.microcode.magic = 1; }, NCE_CORRUPT, ""},
         broken_case{"size_0x80000", [](sim::card::ImagesConfig& c) { c.microcode.total_size = 0x80000; },
                     NCE_CORRUPT, ""},
+        // One byte short of the container's own header.
+        broken_case{"size_47", [](sim::card::ImagesConfig& c) { c.microcode.total_size = 47; }, NCE_CORRUPT, ""},
+        broken_case{"container_format_0", [](sim::card::ImagesConfig& c) { c.microcode.format = 0; }, NCE_CORRUPT, ""},
+        // Only the record of type 0x20100 is left.
+        broken_case{"no_record_of_the_kind", [](sim::card::ImagesConfig& c) { c.nce.erase(c.nce.begin()); },
+                    NCE_CORRUPT, ""},
+        broken_case{"revision_low_802404", [](sim::card::ImagesConfig& c) { c.microcode.revision_low = 0x802404; },
+                    NCE_OUT_OF_DATE, ""},
         broken_case{"revision_window", [](sim::card::ImagesConfig& c) { c.microcode.revision_high = 0x802403; },
                     NCE_OUT_OF_DATE, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Images just inside the limits whose other side BrokenMicrocodeTest covers, with the version and
+// build that the channel must report.
+struct accepted_case {
+    const char* name;
+    void (*change)(sim::card::ImagesConfig&);
+    uint32_t version;
+    uint32_t build;
+};
+
+class AcceptedMicrocodeTest : public MicrocodeTest, public ::testing::WithParamInterface<accepted_case> {
+  protected:
+    sim::card::ImagesConfig images() const override {
+        sim::card::ImagesConfig c;
+        GetParam().change(c);
+        return c;
+    }
+};
+
+TEST_P(AcceptedMicrocodeTest, TheFirstAttemptLoadsIt) {
+    ASSERT_EQ(boot(), 0);
+    EXPECT_EQ(count("dov0: Microcode loaded (0)."), 1u);
+    sim::card::MicrocodeState state = controller_->microcode();
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.type, 0x10100u);
+    EXPECT_EQ(state.build, GetParam().build);
+    EXPECT_EQ(state.loads, 1u);
+    EXPECT_EQ(state.stray_words, 0u);
+    EXPECT_EQ(channel()->iface.ucode_version, GetParam().version);
+    EXPECT_EQ(channel()->iface.ucode_build, GetParam().build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, AcceptedMicrocodeTest,
+    ::testing::Values(
+        accepted_case{"build_100749", [](sim::card::ImagesConfig& c) { c.nce[0].build = 100749; }, 0x10008, 100749},
+        accepted_case{"build_199999", [](sim::card::ImagesConfig& c) { c.nce[0].build = 199999; }, 0x10008, 199999},
+        accepted_case{"version_1_0_9", [](sim::card::ImagesConfig& c) { c.nce[0].version = 0x00010009; }, 0x10009,
+                      150000},
+        accepted_case{"one_revision",
+                      [](sim::card::ImagesConfig& c) {
+                          // The window holds the card's revision alone: the high end is exclusive.
+                          c.microcode.revision_low = 0x802403;
+                          c.microcode.revision_high = 0x802404;
+                      },
+                      0x10008, 150000},
+        accepted_case{"kinds_0_and_2",
+                      [](sim::card::ImagesConfig& c) {
+                          // Only the kind-1 words may reach the port; the others are passed over.
+                          c.nce[0].sections = {{0, {7}}, {2, {8, 9}}, {1, {1, 2, 3}}, {2, {10}}, {1, {4}}, {0, {}}};
+                      },
+                      0x10008, 150000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image of more words than the ring has room for goes in several doorbells, each with room.
@@ -186,6 +289,15 @@
     ASSERT_EQ(boot(), 0);
     EXPECT_TRUE(controller_->microcode().running);
     EXPECT_EQ(controller_->microcode().type, 0x10100u);
+    // The pieces make one load.
+    EXPECT_EQ(controller_->microcode().loads, 1u);
+    EXPECT_EQ(controller_->microcode().stray_words, 0u);
+
+    // The second load starts where the first one left the ring.
+    ASSERT_EQ(boot(), 0);
+    EXPECT_TRUE(controller_->microcode().running);
+    EXPECT_EQ(controller_->microcode().loads, 2u);
+    EXPECT_EQ(controller_->microcode().stray_words, 0u);
 }
 
 TEST_F(MicrocodeTest, TheBanksInterfacesAreSetUp) {
